The language format tests only check a well-filled language with all its parts set at once, so a value that is stored only because a neighbouring value is set would go unnoticed. The filled language also leaves much of the drawn script at its defaults: three of its directions, composition, ligatures, metrics, variant triggers and most pen values.

Fill those script values in, check that each part of a language survives a save and reload when it is the only part filled, and check a range of single changed values the same way. The existing checks must stay as strict as they are.

The fixture `richLanguage()` builds one `LanguageData` in a single function, from the name and speaker ids through the phonology, lexicon and grammar to the script and the articulations. The tests that use it save and reload the whole value. That proves the whole survives, but says little about a part that stands alone.

The weakness comes from how the writer works. It leaves out keys whose value the reader restores anyway, so somewhere it has to decide whether a part is worth writing. If that decision looked only at the phonemes of an inventory, a language with a stress rule and no phonemes would lose the rule. The full fixture has phonemes, stress rule and tones together, so it would still pass.

The second weakness is in the script. The present lines give it a name, a direction, a glyph and a nib angle of 45. `withinGlyph`, `withinWord`, `acrossPage`, the composition, the ligatures, the metrics and the variant triggers are never set, and neither are the other pen values. Equality after a reload cannot show that such a value is stored, because a reader that ignored it would produce the same default.

I want one source for the filled parts, usable both together and one at a time. The simplest form is a set of functions that each take a `LanguageData &` and set one part, with `richLanguage()` calling them all. The assignments already have the form `d.something = ...`, so they can stay as they are inside the smaller functions. Functions that return a `Grammar` or a `WritingSystem` would be an alternative, but several parts span more than one member: the inventory also sets the two texts, and the phonotactics also need the patterns.

That last dependency needs care. The phonotactics are built with `Phonotactics::fromLegacy`, and the fixture then changes `templates[1]`. With an empty patterns text, `fromLegacy` gives the single template "CV", so index 1 would be out of range. I therefore set the patterns "CV CVC" in the function that builds the phonotactics, which always gives two templates. The syllable bounds describe the same word shapes, so they go there too, and the old grammar notes go with the grammar.

The phonemes are a softer dependency. Without them `fromLegacy` makes no "C" and "V" categories, which is harmless when the part is filled alone, because the "N" category is still added. In the full language they have to be there, so `richLanguage()` fills the inventory before the phonotactics, and a comment says why.

For the script I set the three remaining directions, both kinds of ligature (one naming a glyph, one naming two primitives), a variant trigger, the metrics and the remaining numbers of the pen. The composition gets two slots together with its joined flag, because the model says that without slots nothing of a composition is stored. A joined flag on its own would be lost by design. Primitives, the unit kind and the pressure model keep their defaults, and the comment on the function says so. I also leave the guide line's orientation horizontal.

The first new test walks over the parts. For each one it starts from a new language named "L", fills that part, and requires the reloaded data to be equal. It also looks at the seven keys that a new language leaves out and requires that only the part's own key is present. The lexicon and phonotactics rows have no such key, because those two are written even for a new language, so these rows expect none of the seven.

The second new test changes one value per row. Take `withinWord` set to `rtl` with the other directions at `ltr`. Suppose the reader took `withinWord` from the value stored for `withinGlyph`. Under the present fixture all three inner directions are `ltr`, so the mistake passes. With the fuller fixture all of them are `rtl`, and it passes again. With `withinWord` alone changed, the reloaded value is `ltr`, the data differ, and the row fails.

The grammar rows use the first enumerators on purpose: `Typology::isolating`, `WordOrder::SVO` and `AdjectivePosition::before`. These members are optionals, and an unset one asserts nothing. A writer that treated the value 0 as unset would lose the statement that the order is SVO. The present fixture uses `polysynthetic`, `OSV` and `after`, whose values are 3, 5 and 1, so it cannot catch this.

For lexicon entries a row per field would be long, so one row holds twelve entries with a single field set in each. It catches a condition that tests one field while writing another, which the entry with all fields set hides. Another row stores two phonemes while both texts are empty. The documented merge lets tokens lead and then appends unmatched stored phonemes unchanged, so with no tokens the inventory should come back exactly as it was, including two entries with the same symbol.

Both loops require the filled data to differ from a new language's before reloading it. Otherwise a row that sets a value equal to its default would pass without testing anything. I use `EXPECT_NE` rather than a fatal check so that the remaining rows still run, and `SCOPED_TRACE` names the row that fails. The single-value test also writes the reloaded language again and compares the two objects, since a value should not drift on a second save.

I leave some cases out on purpose. A default scheme without any scheme, for instance, may not count as content of the orthography. Whether it is kept would still have to be checked, and I do not want a test to settle it by accident. All expected results here rest on the writer's documented rule that only restorable values are left out.

Two comments have to follow the new structure. The one in the inventory test says its positions follow the list in `richLanguage()`, which has to name the function that now holds the list, and the opening comment should mention the two new kinds of round trip. Nothing in the program itself changes, and the tests that use `richLanguage()` keep calling it by the same name with a fuller value.

@@ -1,7 +1,8 @@
 /*
  * Checks that a language keeps its data on the way into JSON and back, and which keys the writer
  * leaves out. A language filled by richLanguage() goes through the file's text form once or twice
- * and must come back equal. Two tables then take writer and reader apart: one pairs a single
+ * and must come back equal. So must a new language with just one of its parts filled, and one with
+ * a single value changed. Two tables then take writer and reader apart: one pairs a single
  * change with the key it yields, the other pairs odd JSON with the fallbacks it reads as. No test
  * here expects reading to fail, since wrong values turn into defaults. The last test repeats the
  * round trip through a project folder.
@@ -69,14 +70,19 @@
     return { QString::fromUtf8(ipa), QString::fromUtf8(grapheme), phonemeClass, QString::fromUtf8(features), weight };
 }
 
-// A language with every member away from its default and its two phonology
-// forms in step, as the editor leaves it.
-LanguageData richLanguage()
-{
-    LanguageData d;
+// Each fill function below sets one part of a language and leaves the others alone, so a test can
+// fill a single part of a new language. richLanguage() calls them all.
+
+void fillNames(LanguageData &d)
+{
     d.name = QStringLiteral("Hálish");
     // The empty id must keep its place in the list instead of being dropped.
     d.speakerIds = { QStringLiteral("e1"), QString() };
+}
+
+// Sets the consonant and vowel texts too, in step with the inventory.
+void fillInventory(LanguageData &d)
+{
     // A later test looks up classes by position in this list: 2 glide, 3 liquid, 4 nasal, 5 other.
     // Two phonemes share the spelling "sh" and the last has no symbol, so the spelling can't serve
     // as a unique key.
@@ -92,12 +98,10 @@
     const iw::app::conlang::LegacyPhonemeLists lists = iw::app::conlang::legacyListsFromInventory(d.inventory);
     d.consonants = lists.consonants;
     d.vowels = lists.vowels;
-    d.patterns = QStringLiteral("CV CVC");
-    // A maximum below the minimum must be stored as given, not corrected on the way.
-    d.minSyllables = 2;
-    d.maxSyllables = 0;
-    d.grammarNotes = QStringLiteral("Old notes.");
-
+}
+
+void fillLexicon(LanguageData &d)
+{
     LexiconEntry full;
     full.word = QStringLiteral("pa");
     full.gloss = QStringLiteral("hand");
@@ -120,10 +124,20 @@
     // An entry with every field at its default is still an entry: the list must come back with
     // three.
     d.lexicon = { full, bare, LexiconEntry() };
-
-    // Built from the patterns text "CV CVC", so patterns and phonemes must be set by now. The
-    // changes below, such as the weight of the second template, make it differ from what the texts
-    // would give, so a reader that rebuilt it would be caught.
+}
+
+// The "C" and "V" categories are made from the phonemes, so they are there only when
+// fillInventory() ran before.
+void fillPhonotactics(LanguageData &d)
+{
+    d.patterns = QStringLiteral("CV CVC");
+    // A maximum below the minimum must be stored as given, not corrected on the way.
+    d.minSyllables = 2;
+    d.maxSyllables = 0;
+
+    // The two patterns give two templates, and the second is changed below. That change and the
+    // others make the phonotactics differ from what the texts would give, so a reader that rebuilt
+    // them would be caught.
     d.phonotactics = Phonotactics::fromLegacy(d.patterns, d.inventory.phonemes);
     d.phonotactics.categories.push_back({ QStringLiteral("N"), { QStringLiteral("n"), QString() } });
     d.phonotactics.templates[1].weight = 3;
@@ -134,17 +148,28 @@
     d.phonotactics.harmonyGroups = { { QStringLiteral("a") }, {} };
     d.phonotactics.dropoff = Dropoff::fast;
     d.phonotactics.monosyllableWeight = -2;
-
+}
+
+void fillOrthography(LanguageData &d)
+{
     d.orthography.schemes = { { QStringLiteral("Latin"), { { QStringLiteral("ʃ"), QStringLiteral("sh") } } },
         { QStringLiteral("Empty"), {} } };
     d.orthography.defaultScheme = QStringLiteral("Latin");
     d.orthography.polarityMarker = QStringLiteral("~");
-
+}
+
+void fillSoundChanges(LanguageData &d)
+{
     d.soundChanges = { { QStringLiteral("Middle"),
                            { { QStringLiteral("p"), QStringLiteral("f"), QStringLiteral("V_V") },
                                { QString(), QString(), QString() } } },
         { QStringLiteral("Late"), {} } };
-
+}
+
+// Sets the older free notes too, which are a text of their own beside the structured grammar.
+void fillGrammar(LanguageData &d)
+{
+    d.grammarNotes = QStringLiteral("Old notes.");
     d.grammar.typology = Typology::polysynthetic;
     d.grammar.wordOrder = WordOrder::OSV;
     d.grammar.adjectivePosition = AdjectivePosition::after;
@@ -170,20 +195,75 @@
     d.grammar.pronouns = { { QStringLiteral("1sg"), QStringLiteral("mi"), QStringLiteral("I") } };
     d.grammar.numberSystem
         = { 12, QStringLiteral("Base twelve."), { { 1, QStringLiteral("an") }, { 12, QStringLiteral("doz") } } };
-
+}
+
+// The primitives, the unit kind and the pen's pressure model keep their defaults.
+void fillWritingSystem(LanguageData &d)
+{
     d.writingSystem.name = QStringLiteral("Script");
+    // With all four alike, a reader that took one direction for another would pass here. The test
+    // of single values changes each of them alone.
     d.writingSystem.direction = WritingDirection::rtl;
+    d.writingSystem.withinGlyph = WritingDirection::rtl;
+    d.writingSystem.withinWord = WritingDirection::rtl;
+    d.writingSystem.acrossPage = WritingDirection::rtl;
+    d.writingSystem.noDescenders = true;
+    // The joined flag is stored only along with slots. The second slot is all defaults and must
+    // keep its place.
+    d.writingSystem.composition = { { { 0.25, 0.125, 0.5, QStringLiteral("onset") }, CompositionSlot() }, true };
+    // One ligature is drawn by a glyph, the other is put together from primitives.
+    d.writingSystem.ligatures = { { QStringLiteral("st"), QStringLiteral("pa"), {} },
+        { QStringLiteral("nt"), QString(), { QStringLiteral("dot"), QStringLiteral("bar") } } };
+    d.writingSystem.variantTriggers = { { QStringLiteral("^"), QStringLiteral("raised") } };
+
+    WritingMetrics &metrics = d.writingSystem.metrics;
+    metrics.guides = { { QStringLiteral("Waist"), GuideOrientation::horizontal, 0.4, false } };
+    metrics.boxAspect = 0.75;
+    metrics.baseline = 0.7;
+    metrics.anchoredEnds = true;
+    metrics.startAnchor = StrokePoint { 0.0, 0.5 };
+    metrics.endAnchor = StrokePoint { 1.0, 0.5 };
+    metrics.gridDivisions = 12;
+    metrics.snapToGrid = true;
+    metrics.snapAngle = 15.0;
+
     Glyph glyph;
     glyph.name = QStringLiteral("pa");
     glyph.strokes = { Stroke {
         { { 0.1, 0.1, 0.5, true }, { 0.9, 0.9, 1.0, false } }, false, StrokeSmoothing::quad, 1.0, false, false } };
     d.writingSystem.glyphs = { glyph };
     d.writingSystem.pen.nibAngle = 45.0;
-
+    d.writingSystem.pen.nibWidth = 0.08;
+    d.writingSystem.pen.pressureDepth = 0.25;
+    d.writingSystem.pen.taper = 0.3;
+    d.writingSystem.pen.taperExponent = 2.0;
+    d.writingSystem.pen.tremor = 0.1;
+    d.writingSystem.pen.tremorScale = 0.5;
+}
+
+void fillArticulations(LanguageData &d)
+{
     Articulation articulation;
     articulation.glyphName = QStringLiteral("pa");
     articulation.channels = { { QStringLiteral("a"), QString(), { { 0.0, 0.0, 1.0, false } }, false, {} } };
     d.articulations = { articulation };
+}
+
+// A language with every member of LanguageData away from its default and its two phonology forms
+// in step, as the editor leaves it.
+LanguageData richLanguage()
+{
+    LanguageData d;
+    fillNames(d);
+    // The inventory goes before the phonotactics, which take their categories from the phonemes.
+    fillInventory(d);
+    fillPhonotactics(d);
+    fillLexicon(d);
+    fillOrthography(d);
+    fillSoundChanges(d);
+    fillGrammar(d);
+    fillWritingSystem(d);
+    fillArticulations(d);
     return d;
 }
 
@@ -201,6 +281,47 @@
     // The file is stable: writing what was read gives the same object again.
     EXPECT_EQ(write(*first), write(language));
     EXPECT_EQ(reload(*first)->data(), language.data());
+}
+
+TEST(LanguageFormat, EachPartSurvivesOnItsOwn)
+{
+    struct Row
+    {
+        const char *name;
+        void (*fill)(LanguageData &);
+        // The key that appears only once the part is filled, or null for a part whose keys are
+        // written even for a new language.
+        const char *key;
+    };
+    const Row rows[] = {
+        { "names", fillNames, "speakerIds" },
+        { "inventory", fillInventory, "inventory" },
+        { "phonotactics", fillPhonotactics, nullptr },
+        { "lexicon", fillLexicon, nullptr },
+        { "orthography", fillOrthography, "orthography" },
+        { "sound changes", fillSoundChanges, "soundChanges" },
+        { "grammar", fillGrammar, "grammar" },
+        { "writing system", fillWritingSystem, "writingSystem" },
+        { "articulations", fillArticulations, "articulations" },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Language language(ContentId::create(), QStringLiteral("L"));
+        LanguageData d = language.data();
+        row.fill(d);
+        EXPECT_NE(d, language.data());
+        language.setData(d);
+
+        // The part brings its own key and none of the others.
+        const QJsonObject json = write(language);
+        const QString ownKey = QString::fromUtf8(row.key);
+        for (const char *name :
+            { "speakerIds", "inventory", "orthography", "soundChanges", "grammar", "writingSystem", "articulations" }) {
+            const QString key = QString::fromUtf8(name);
+            EXPECT_EQ(json.contains(key), key == ownKey) << name;
+        }
+        EXPECT_EQ(reload(language)->data(), d);
+    }
 }
 
 TEST(LanguageFormat, NewLanguageSurvivesAReloadExactly)
@@ -227,11 +348,91 @@
     EXPECT_EQ(twice->inventory(), stored);
     // The consonant and vowel texts are just two lists and can't tell these four classes apart, so
     // they survive only if the stored inventory wins over the texts. The positions follow the list
-    // in richLanguage().
+    // in fillInventory().
     EXPECT_EQ(twice->inventory().phonemes.at(2).phonemeClass, PhonemeClass::glide);
     EXPECT_EQ(twice->inventory().phonemes.at(3).phonemeClass, PhonemeClass::liquid);
     EXPECT_EQ(twice->inventory().phonemes.at(4).phonemeClass, PhonemeClass::nasal);
     EXPECT_EQ(twice->inventory().phonemes.at(5).phonemeClass, PhonemeClass::other);
+}
+
+TEST(LanguageFormat, ASingleChangedValueSurvivesAReload)
+{
+    // In a full language a value may be stored just because its neighbours are set. Here each row
+    // changes a new language in one respect, so the value has to get into the file by itself.
+    struct Row
+    {
+        const char *name;
+        std::function<void(LanguageData &)> change;
+    };
+    const Row rows[] = {
+        { "stress rule", [](LanguageData &d) { d.inventory.stressRule = QStringLiteral("final"); } },
+        { "tones", [](LanguageData &d) { d.inventory.tones = QStringLiteral("rising"); } },
+        { "phonemes without the texts",
+            [](LanguageData &d) {
+                // The empty texts have no token to match, so the stored phonemes stay as they are,
+                // the repeated symbol included.
+                d.inventory.phonemes = { ph("ŋ", PhonemeClass::nasal, "ng"), ph("ŋ", PhonemeClass::other) };
+            } },
+        { "forbidden sequence",
+            [](LanguageData &d) { d.phonotactics.forbiddenSequences = QStringList { QStringLiteral("pp") }; } },
+        { "harmony group",
+            [](LanguageData &d) {
+                d.phonotactics.harmonyGroups.push_back({ QStringLiteral("a"), QStringLiteral("o") });
+            } },
+        { "dropoff", [](LanguageData &d) { d.phonotactics.dropoff = Dropoff::slow; } },
+        { "monosyllable weight", [](LanguageData &d) { d.phonotactics.monosyllableWeight = 1; } },
+        { "lexicon entries with one field each",
+            [](LanguageData &d) {
+                const QString text = QStringLiteral("x");
+                d.lexicon.resize(12);
+                d.lexicon[0].word = text;
+                d.lexicon[1].gloss = text;
+                d.lexicon[2].partOfSpeech = text;
+                d.lexicon[3].notes = text;
+                d.lexicon[4].id = text;
+                d.lexicon[5].ipa = text;
+                d.lexicon[6].semanticField = text;
+                d.lexicon[7].inflectionClass = text;
+                d.lexicon[8].rootId = text;
+                d.lexicon[9].etymology = text;
+                d.lexicon[10].oppositeGloss = text;
+                d.lexicon[11].components.push_back(text);
+            } },
+        // The first name of each enumeration has the value 0, which must not be taken for unset.
+        { "first typology", [](LanguageData &d) { d.grammar.typology = Typology::isolating; } },
+        { "first word order", [](LanguageData &d) { d.grammar.wordOrder = WordOrder::SVO; } },
+        { "first adjective position",
+            [](LanguageData &d) { d.grammar.adjectivePosition = AdjectivePosition::before; } },
+        { "grammar notes", [](LanguageData &d) { d.grammar.notes = QStringLiteral("Short."); } },
+        { "number base", [](LanguageData &d) { d.grammar.numberSystem.base = 12; } },
+        { "number note", [](LanguageData &d) { d.grammar.numberSystem.formationNote = QStringLiteral("Tens first."); } },
+        { "number word",
+            [](LanguageData &d) { d.grammar.numberSystem.digits.push_back({ 5, QStringLiteral("pam") }); } },
+        { "script direction", [](LanguageData &d) { d.writingSystem.direction = WritingDirection::rtl; } },
+        { "direction within a glyph", [](LanguageData &d) { d.writingSystem.withinGlyph = WritingDirection::rtl; } },
+        { "direction within a word", [](LanguageData &d) { d.writingSystem.withinWord = WritingDirection::rtl; } },
+        { "direction across the page", [](LanguageData &d) { d.writingSystem.acrossPage = WritingDirection::rtl; } },
+        { "no descenders", [](LanguageData &d) { d.writingSystem.noDescenders = true; } },
+        { "baseline", [](LanguageData &d) { d.writingSystem.metrics.baseline = 0.5; } },
+        { "anchored ends", [](LanguageData &d) { d.writingSystem.metrics.anchoredEnds = true; } },
+        { "end anchor", [](LanguageData &d) { d.writingSystem.metrics.endAnchor = StrokePoint { 1.0, 0.5 }; } },
+        { "no grid", [](LanguageData &d) { d.writingSystem.metrics.gridDivisions = 0; } },
+        { "nib width", [](LanguageData &d) { d.writingSystem.pen.nibWidth = 0.1; } },
+        { "tremor", [](LanguageData &d) { d.writingSystem.pen.tremor = 0.2; } },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Language language(ContentId::create(), QStringLiteral("L"));
+        LanguageData d = language.data();
+        row.change(d);
+        // A row that set a value to its default would pass without testing anything.
+        EXPECT_NE(d, language.data());
+        language.setData(d);
+
+        const std::unique_ptr<Language> back = reload(language);
+        EXPECT_EQ(back->data(), d);
+        EXPECT_EQ(write(*back), write(language));
+    }
 }
 
 TEST(LanguageFormat, EnvelopeOnlyObjectReadsAsDefaults)
